When a storage server answers a request with a retryable error and a Retry-After header, the client ignores the header and tries again on its own short back-off. It can use up its tries while the server is still asking for quiet. The wait before the next try should respect Retry-After, as seconds or as a date, up to the endpoint's TimeoutSeconds, and should not become shorter than today's back-off.

The pause between tries in Perform depends only on the attempt number and on RetryBaseMilliseconds. It doubles per try and stops at 10000 ms, and sleep_for gets that value whatever the server said. RetryableStatus accepts 500, 502, 503 and 504, and an overloaded server can send a Retry-After header with such an answer. With a base of 200, the first four pauses are 200, 400, 800 and 1600 ms, 3000 ms in all. If the server asks for 5 seconds, those retries all land inside the period in which it wants no traffic, so a request can fail that would have succeeded a little later.

The response is still at hand where the pause is computed, so I read the header there and sleep for the longer of the back-off and the server's wish. Raising RetryBaseMilliseconds instead would slow down every retry, including those after a broken connection where nobody asked for a delay. Replacing the back-off with the header's value would be wrong too, because a Retry-After of 0 would then remove the pause altogether. The header counts only when error is CURLE_OK. After a transport failure the back-off stands alone, because there is no complete answer to rely on.

Retry-After has two forms. A string of digits is a number of seconds, and I parse it with strtoll because it saturates on an absurdly long number, where atoll has undefined behaviour. Anything else goes to curl_getdate, which the libcurl header already provides. A date only means something relative to a clock, so I measure it against the answer's own Date header and use the local time only when that header is missing or unreadable. That way a skewed local clock does not distort the wait. A missing or malformed header, or a date already past, gives 0, and the back-off then decides.

The wait needs a limit, since a server could ask for an hour and a backup would appear to hang. I cap the server's wish at TimeoutSeconds, because that endpoint setting already expresses how long the user tolerates an unresponsive server, and a new option would need a new field in TS3Endpoint. The cap is applied before the multiplication by 1000, so a huge value cannot overflow. One cost remains: a multipart worker that is sleeping probably notices an abort only after its pause, which can now last up to TimeoutSeconds.

With a base of 200 and a TimeoutSeconds of 60, a first 503 with "Retry-After: 5" pauses 200 ms today and 5000 ms afterwards. A value of 3600 gives 60000 ms. A date 30 seconds after the Date header gives 30000 ms. A test should pin down the seconds form, the date form with a Date header, and the cap with a small TimeoutSeconds. It should also check that a value such as "soon" leaves the pause at 200 ms.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -81,6 +82,23 @@
 // Only these server-side 5xx answers are tried again; any other status, 4xx included, is final on
 // its first answer.
 bool RetryableStatus(long Status) { return Status == 500 || Status == 502 || Status == 503 || Status == 504; }
+
+// The seconds an answer's Retry-After header asks to wait: a count ("120") or an HTTP date. Gives 0
+// when the header is missing or malformed, or names a moment already past.
+std::int64_t RetryAfterSeconds(const TS3Response& Response) {
+  const std::string value = Response.Header("retry-after");
+  if (value.empty()) return 0;
+  // strtoll saturates, so an absurdly long count stays a large number.
+  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::strtoll(value.c_str(), nullptr, 10);
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return 0;
+  // The date is measured against the server's own Date header, so a skewed local clock does not
+  // stretch or shorten the wait; the local clock serves only when that header is unusable.
+  const std::time_t sent = curl_getdate(Response.Header("date").c_str(), nullptr);
+  const std::time_t now = sent == -1 ? std::time(nullptr) : sent;
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now));
+}
 
 // Failures to connect and breaks in mid-transfer are retried. Every other curl code, such as
 // certificate checks or a writer's abort, fails at once.
@@ -424,7 +442,12 @@
     // The pause doubles per try from RetryBaseMilliseconds, and the shift stops at 10. Example: a
     // base of 200 gives 200, 400, 800 … 6400 ms, then the 10000 ms cap.
     const int pause = std::min(endpoint_.RetryBaseMilliseconds << std::min(attempt - 1, 10), 10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // A server that names its own wait gets it when it is longer than the back-off, up to
+    // TimeoutSeconds. Example: "Retry-After: 5" on the first try gives 5000 ms instead of 200. A
+    // broken transfer has no complete answer to go by and keeps the back-off.
+    const std::int64_t asked = error == CURLE_OK ? RetryAfterSeconds(response) : 0;
+    const std::int64_t granted = std::min<std::int64_t>(asked, endpoint_.TimeoutSeconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::int64_t>(pause, granted * 1000)));
   }
 }
 
